The disassembly explains EMT calls in a comment, but an instruction that works the BK's hardware shows only a bare number such as @#177662. Whoever reads the listing has to look up which device register that is. Please have the line's comment name the keyboard, scroll, timer, parallel port and system registers when an operand addresses one directly, either as an absolute address or relative to the PC. If two operands address different registers, name both, source first. The instruction text and the decoding itself must stay as they are. This makes hardware code in a program much quicker to follow.

BK programs drive the keyboard, the screen scroll, the timer and the ports by reading and writing fixed addresses near the top of memory. Operand turns such an address into octal text and does nothing more with it. In mode 3 on the PC it produces "@#" and six digits, and in mode 6 on the PC it produces the six digits of the computed address. The reader therefore sees the number but not the device behind it.

The place for an explanation already exists. Decoded has a comment member beside its text, and the comment on a DisassembledLine is meant for short remarks such as "print a character" for EMT 16. Instruction, however, fills in only valid and text, so a decoder that goes through WithOperands always returns an empty comment. What is missing is a way for the operand's address to reach that member.

Operand is the right point to recognise the address, because it is the one function that knows both the addressing mode and the final value. The alternative is to search the finished text for "177662" afterwards. That would confuse an immediate "#177662", which is just a number, with a real access, and it would have to parse text that was formatted a moment earlier. So I give Operand a second output, comment, and let it add a name when the operand qualifies.

The names go into a small table of address and description pairs, the same shape as the kNamed table I already use for condition codes. It holds eight entries, from 0177660, the keyboard status register, to 0177716, the system register. The lookup returns nullptr for any other address, so an ordinary memory operand adds nothing to the comment.

Two addressing forms count as direct. Mode 3 on the PC carries the operand's address in the extra word, and mode 6 on the PC yields the address once the index is added to Pc(). Mode 7 on the PC also yields an address, but that location holds only a pointer to the operand. Naming a register there would claim that the instruction works on the register itself, so I leave that form without a comment. Indexed operands on the other registers depend on values known only at run time, and they stay unnamed too.

Byte instructions need a little care. MOVB can address the upper half of a register through the odd address, for example 177717 for the system register. I clear the lowest bit before the lookup, so both halves get the same name. The text still shows the odd address exactly as it was encoded, which keeps the difference visible.

An instruction can have two operands that both address registers. WithOperands passes the same comment string to both calls, and since the source is read first, its name comes first, with a comma between the two. If both operands address the same register, repeating the name would be noise, so the helper returns early when the comment already equals the name. Comparing the whole string is sufficient, because at the second operand the comment can hold at most one name.

Take the words 013700 177662 at 001000. Today Operand gives "@#177662" for the source and "R0" for the destination, so the text is "MOV     @#177662,R0" and the comment is empty. With the new lines the text is identical and the comment is "keyboard data register". The words 013737 177662 177714 give "MOV     @#177662,@#177714" both before and after, and their comment becomes "keyboard data register, parallel port".

The relative form deserves the same check. For 016700 176656 at 001000 the PC is 001004 after the index word, and 001004 plus 176656 is 177662. The present code prints "177662" as the source and leaves the comment empty, whereas the new code also sets the comment to "keyboard data register". I compute the address once into a local variable and use it for both the text and the lookup, so that the two cannot disagree.

The other callers of Operand have to follow the new signature: JSR, the MUL, DIV, ASH and ASHC group, and XOR. Each of them passes a comment string and hands it on through a new last parameter of Instruction. That parameter defaults to an empty string, so calls that pass only a mnemonic and operands compile unchanged and produce the same result. When an operand word is missing, these decoders still return {}, so a name that was already collected for the source is discarded together with the rest of the instruction.

Nothing here reads additional words or changes when decoding fails. MeasureInstructions, which program_kind.cpp uses to judge a file, should therefore count as before, since it looks at words and not at comments. The visible difference is in the program view, whose text comes from DisassemblyListing: lines with these operands probably now end in a comment, as EMT lines do. Any existing test that compares the comment or listing of such an instruction still has to be checked.

New tests should pin down the absolute and the relative form, both with the unchanged text. They should also cover an odd address in a byte instruction, two different registers in source order, and the same register in both operands being named once. Equally useful are the cases that must stay silent: "#177662" as an immediate, a mode 7 operand on the PC, and an ordinary address such as 001014. One JSR, one MUL and one XOR case would confirm that the comment gets through the decoders that do not use WithOperands.

@@ -4,7 +4,8 @@
  * top four bits, and Operand draws further words from the same reader as the addressing modes ask
  * for them. The reader thus knows both the instruction's length and the PC that relative operands
  * and branches count from. Whatever does not decode becomes a .WORD line. DisassemblyListing lays
- * the lines out as columns, and MeasureInstructions counts how much of the data decoded.
+ * the lines out as columns, and MeasureInstructions counts how much of the data decoded. A line's
+ * comment says what an EMT call does, or which device registers the operands address.
  */
 #include "pdp11_disassembler.h"
 
@@ -55,9 +56,45 @@
     std::vector<std::uint16_t> taken_;
 };
 
+// What the BK's device register at an address is, in a few words, or nullptr
+// for any other address.
+const char *DeviceRegisterName(std::uint16_t address)
+{
+    static const std::pair<std::uint16_t, const char *> kDevices[] = {
+        {0177660, "keyboard status register"},
+        {0177662, "keyboard data register"},
+        {0177664, "scroll register"},
+        {0177706, "timer start value"},
+        {0177710, "timer counter"},
+        {0177712, "timer control register"},
+        {0177714, "parallel port"},
+        {0177716, "system register"}};
+    // Byte instructions reach the upper half of a register by its odd address.
+    const unsigned even = address & 0177776;
+    for (const auto &[device, name] : kDevices)
+        if (even == device)
+            return name;
+    return nullptr;
+}
+
+// Adds the name of the device register at an address, if there is one, to a
+// line's comment.
+void AddDeviceRegister(std::uint16_t address, std::string &comment)
+{
+    const char *name = DeviceRegisterName(address);
+    // There are at most two operands, so the comment holds one name at most here, and comparing
+    // all of it keeps the same register from being named twice.
+    if (!name || comment == name)
+        return;
+    if (!comment.empty())
+        comment += ", ";
+    comment += name;
+}
+
 // One operand's text from its six mode and register bits; false when it
-// needs a word past the end.
-bool Operand(unsigned field, WordReader &reader, std::string &text)
+// needs a word past the end. A device register that it addresses directly
+// is added to the comment.
+bool Operand(unsigned field, WordReader &reader, std::string &text, std::string &comment)
 {
     // The upper three bits are the mode, the lower three the register: 067 is mode 6 on the PC.
     const unsigned mode = (field >> 3) & 7;
@@ -86,6 +123,7 @@
         if (!reader.Next(word))
             return false;
         text = "@#" + Octal(word, 6);
+        AddDeviceRegister(word, comment);
         return true;
     case 4: text = "-(" + r + ")"; return true;
     case 5: text = "@-(" + r + ")"; return true;
@@ -96,10 +134,15 @@
         // Pc() must be asked after Next, because the machine adds the index to a PC already past
         // the index word. For 016700 000010 at 001000 the PC is then 001004 and the operand is
         // shown as 001014.
-        if (reg == 7)
-            text = deferred + Octal(static_cast<std::uint16_t>(reader.Pc() + word), 6);
-        else
+        if (reg == 7) {
+            const std::uint16_t address = static_cast<std::uint16_t>(reader.Pc() + word);
+            text = deferred + Octal(address, 6);
+            // In mode 7 the address holds just a pointer to the operand.
+            if (mode == 6)
+                AddDeviceRegister(address, comment);
+        } else {
             text = deferred + Octal(word) + "(" + r + ")";
+        }
         return true;
     }
 }
@@ -121,10 +164,11 @@
     std::string comment;
 };
 
-Decoded Instruction(const char *mnemonic, const std::string &operands = "")
+Decoded Instruction(const char *mnemonic, const std::string &operands = "", const std::string &comment = {})
 {
     Decoded decoded;
     decoded.valid = true;
+    decoded.comment = comment;
     decoded.text = operands.empty() ? std::string(mnemonic) : Padded(mnemonic) + operands;
     return decoded;
 }
@@ -144,11 +188,12 @@
     // PC-relative destination counts from beyond both.
     std::string source;
     std::string destination;
-    if (twoOperands && !Operand((word >> 6) & 077, reader, source))
-        return {};
-    if (!Operand(word & 077, reader, destination))
-        return {};
-    return Instruction(mnemonic, twoOperands ? source + "," + destination : destination);
+    std::string comment;
+    if (twoOperands && !Operand((word >> 6) & 077, reader, source, comment))
+        return {};
+    if (!Operand(word & 077, reader, destination, comment))
+        return {};
+    return Instruction(mnemonic, twoOperands ? source + "," + destination : destination, comment);
 }
 
 Decoded ConditionCodes(std::uint16_t word)
@@ -206,9 +251,10 @@
         if ((word & 070) == 0)
             return {};
         std::string destination;
-        if (!Operand(word & 077, reader, destination))
+        std::string comment;
+        if (!Operand(word & 077, reader, destination, comment))
             return {};
-        return Instruction("JSR", std::string(kRegisters[(word >> 6) & 7]) + "," + destination);
+        return Instruction("JSR", std::string(kRegisters[(word >> 6) & 7]) + "," + destination, comment);
     }
     static const char *const kSingle[] = {"CLR", "COM", "INC", "DEC", "NEG", "ADC", "SBC", "TST",
                                           "ROR", "ROL", "ASR", "ASL", "MARK", "MFPI", "MTPI", "SXT"};
@@ -229,19 +275,20 @@
     const unsigned group = (word >> 9) & 7;
     const char *reg = kRegisters[(word >> 6) & 7];
     std::string operand;
+    std::string comment;
     switch (group) {
     case 0: case 1: case 2: case 3: {
         static const char *const kNames[4] = {"MUL", "DIV", "ASH", "ASHC"};
-        if (!Operand(word & 077, reader, operand))
+        if (!Operand(word & 077, reader, operand, comment))
             return {};
-        return Instruction(kNames[group], operand + "," + reg);
+        return Instruction(kNames[group], operand + "," + reg, comment);
     }
     case 4:
-        if (!Operand(word & 077, reader, operand))
+        if (!Operand(word & 077, reader, operand, comment))
             return {};
         // XOR's register is its source, so it is written first, unlike in the group above, where
         // it is the destination.
-        return Instruction("XOR", std::string(reg) + "," + operand);
+        return Instruction("XOR", std::string(reg) + "," + operand, comment);
     case 5: {
         static const char *const kFloating[4] = {"FADD", "FSUB", "FMUL", "FDIV"};
         // Only 075000 to 075037 are used: two bits choose the operation and the low three the
